Encoding does far more work than its output requires. While the tree is built, the complete list of remaining nodes is sorted again after every merge, and a leaf is allocated for byte values that do not occur, only to be freed at once. That dominates the cost for short inputs. For long inputs, every source byte updates the encoder's bit buffer and output position separately. Please make both the tree construction and the coding of the data cheaper. The files produced must stay byte for byte what they are today, including for very skewed data, because existing decoders read them.

Encoding has two separate costs, and I want to reduce both without changing a single output bit. One cost is nearly fixed and belongs to the tree. The other grows with the source length and belongs to the loop that emits the codes.

The tree cost is easy to see in the merge loop. Each round joins the last two items, stores the new node in the second-last slot, pops the last one and calls SortByWeight on the whole list. Before the call, every item except the new node is already in order. With all 256 byte values present there are 257 leaves, so there are 256 merges and as many full stable sorts, each of which moves one element. For a short input with many different bytes, this probably outweighs counting and emitting together.

The leaves add to that. The loop allocates a node for each symbol from 0 to kEndSymbol, whatever its weight, and the while loop after the first sort deletes the ones whose weight is 0. For the input "aab" it makes 257 leaves and frees 254 of them, although only a, b and the end symbol matter. Skipping a symbol of weight 0 before the allocation gives the same list, because the sort is stable and the zero weights all end up at the back anyway.

For the merges I need the exact position that the sort gives the new node, since ties decide the code lengths and the codes. SortByWeight is a stable sort by descending weight, and the new node sits last when it runs. It therefore ends up behind every item of equal or greater weight and in front of every lighter one. That is what std::upper_bound finds with the same comparison, so InsertByWeight puts the node there and the next round picks the same two items as before.

The well-known alternative is a pair of queues, one for leaves and one for merged nodes, which needs no search at all. I reject it because its natural tie order is different. Here a new node goes behind older nodes of equal weight and is therefore taken before them, while a queue would hand out the older one first. The result would still be an optimal code, but the files would change. Binary search plus a short shift within at most 257 pointers is cheap enough.

The failure path needs care, because fail() frees whatever hangs below the items. At present the node replaces its child only after the allocation has succeeded. I keep that property by popping the two children after the null check and inserting the node straight afterwards. Two items leave before one enters, so the vector never grows beyond its earlier size, and the insertion neither reallocates nor throws.

The second cost is in the data loop. Each byte calls PutBits, which reads and writes m_nBitBuffer, m_nBitCount and, for each completed word, m_nOutUsed. The word is stored through a uint8_t pointer, which may alias anything, so the compiler has to assume that the store changed the members and must load them again. There is also a comparison with kOutChunk for each completed word.

I move the buffer, the bit count and the output pointer into a small struct, BitCursor, whose Put holds the shifting and word storing that PutBits does today. AddCodes takes a BitCursor by value, works on that copy for a run of bytes and returns it, so the three values can live in registers. PutBits becomes a thin wrapper around the same Put, so the word logic exists once and the header, the end symbol and the padding keep using it.

Working in runs means the buffer limit must be settled before each run starts. A code of at most 32 bits added to fewer than 32 pending bits completes at most one word, so a run of (kOutChunk - m_nOutUsed + 3) / 4 codes writes fewer than four bytes past kOutChunk. m_out has 64 spare bytes for that. The chunk can only fill up if every code in the run completes a word, so the flush comes after the same byte as today. For example, with m_nOutUsed at 1048574 the run is one code long, and a completed word takes it to 1048578, which triggers FlushOut just as it does in the present PutBits.

Once the state is local, one more saving is available. When no code is longer than 16 bits, the codes of two neighbouring bytes fit together in 32 bits, so AddCodes joins them and calls Put once per pair. An odd byte at the end of a run goes through the single-code loop below it. I considered a table for all byte pairs, but filling 65536 entries would hurt precisely the short inputs that the tree work is meant to help.

Take "aab" as an example. The weights are 2 for a, 1 for b and 1 for the end symbol. The first merge joins the end symbol and b into a node of weight 2, which goes behind a both with the full sort and with the insertion. The codes are then 0 for a, 10 for b and 11 for the end symbol. Today the loop calls PutBits three times, with 0, 0 and 10. With the new loop, the two a codes go in together as a 2-bit value of 0 and b follows alone as 10. The data bits are 0010 either way.

Codes longer than 32 bits must keep working. They do not fit the argument that a code completes at most one word, so the fast loop runs only when longest is at most 32. Otherwise i stays at 0 and the existing loop handles the entire input, with PutBits for the short codes and write_bin_val for the long ones. Where the fast loop has run, i equals length and the old loop has nothing left to do. Such codes require extremely uneven counts over millions of bytes, so I don't think a faster path for them is worth the extra code.

The comment at the top says that all bits pass through PutBits, which would become false, so it has to describe both routes. The remark about trimming the zero weights also goes, while the reason that at least two leaves exist for non-empty input stays. The interface needs nothing new: Encode keeps its signature, and its callers, including the benchmark, get the same result codes.

A test should pin down identical bytes rather than only a successful round trip, since a different tie order would still decode correctly. Useful inputs are ones with many equal weights, an odd and an even length, all 256 byte values, and an output well beyond kOutChunk so that several runs and flushes occur. Skewed counts should cover a longest code just above 16 bits and one above 32 bits, because the loop changes its behaviour at those two limits.

@@ -1,10 +1,10 @@
 /*
  * Compresses a memory file into a Huffman stream on disk. Encode writes the magic and length, then
  * encoding() counts bytes, builds the tree, turns it into a code table and emits the symbol set,
- * the codes, the data and an end symbol, in the order the decoder reads them. All bits pass
- * through PutBits, which gathers them in a 64-bit buffer, moves whole 32-bit words to m_out and
- * has FlushOut write that out in chunks. Write errors are remembered in m_bWriteFailed and
- * reported only when Encode finishes.
+ * the codes, the data and an end symbol, in the order the decoder reads them. Bits gather in a
+ * 64-bit buffer and move to m_out in whole 32-bit words: single values through PutBits, the data
+ * in long runs through AddCodes. FlushOut writes m_out to the file in chunks. Write errors are
+ * remembered in m_bWriteFailed and reported only when Encode finishes.
  */
 #include "coding/huffman_encoder.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr size_t kOutChunk = 1 << 20;
+
+// The pending bits and the place of the next output byte. A local copy can stay in registers,
+// while members would have to be loaded again after every byte stored.
+struct BitCursor {
+    uint64_t buffer;
+    int count;
+    uint8_t* out;
+
+    // Keeps fewer than 32 bits pending, so a value of n <= 32 bits always fits the 64-bit buffer.
+    // Stores at most one word.
+    void Put(uint32_t value, int n) {
+        buffer = (buffer << n) | value;
+        count += n;
+        if (count < 32) return;
+        count -= 32;
+        // With 30 bits pending, adding 5 makes 35: the oldest 32 go out and 3 stay. Written bits
+        // linger above them in the buffer, but the cast drops them.
+        const uint32_t w = static_cast<uint32_t>(buffer >> count);
+        out[0] = static_cast<uint8_t>(w >> 24);
+        out[1] = static_cast<uint8_t>(w >> 16);
+        out[2] = static_cast<uint8_t>(w >> 8);
+        out[3] = static_cast<uint8_t>(w);
+        out += 4;
+    }
+};
 
 // Bit 0 is the last branch before the leaf and the highest used bit is the branch at the root. Bit
 // 10 is bit 2 of byte 1.
@@ -34,32 +59,45 @@
     return v;
 }
 
+// Adds the codes of data[0, n), none longer than 32 bits, and returns the advanced cursor. `paired`
+// promises that none is longer than 16 bits, so that two codes make one value.
+BitCursor AddCodes(BitCursor at, const uint32_t* code, const int* len, bool paired,
+                   const uint8_t* data, uint32_t n) {
+    uint32_t i = 0;
+    if (paired) {
+        for (; i + 1 < n; i += 2) {
+            const int a = data[i];
+            const int b = data[i + 1];
+            at.Put((code[a] << len[b]) | code[b], len[a] + len[b]);
+        }
+    }
+    for (; i < n; ++i) at.Put(code[data[i]], len[data[i]]);
+    return at;
+}
+
+bool IsHeavier(const s_tree* a, const s_tree* b) { return a->weight > b->weight; }
+
 // Heaviest first; equal weights keep their order, so the output is the same on every run.
 void SortByWeight(std::vector<s_tree*>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const s_tree* a, const s_tree* b) { return a->weight > b->weight; });
+    std::stable_sort(items.begin(), items.end(), IsHeavier);
+}
+
+// Puts the node into the sorted list behind all items of equal weight. The codes depend on this
+// order: 3 added to 5, 3, 2 goes between the old 3 and the 2.
+void InsertByWeight(std::vector<s_tree*>& items, s_tree* node) {
+    items.insert(std::upper_bound(items.begin(), items.end(), node, IsHeavier), node);
 }
 
 }  // namespace
 
 // The value must have no bits set above `count`, or they would corrupt bits already pending.
 inline void CWinMemEncoder::PutBits(uint32_t value, int count) {
-    // Keeps fewer than 32 bits pending, so a 32-bit value always fits the 64-bit buffer.
-    m_nBitBuffer = (m_nBitBuffer << count) | value;
-    m_nBitCount = static_cast<uint8_t>(m_nBitCount + count);
-    if (m_nBitCount >= 32) {
-        m_nBitCount -= 32;
-        // With 30 bits pending, adding 5 makes 35: the oldest 32 go out and 3 stay. Written bits
-        // linger above them in the buffer, but the cast drops them.
-        const uint32_t w = static_cast<uint32_t>(m_nBitBuffer >> m_nBitCount);
-        uint8_t* o = m_out.data() + m_nOutUsed;
-        o[0] = static_cast<uint8_t>(w >> 24);
-        o[1] = static_cast<uint8_t>(w >> 16);
-        o[2] = static_cast<uint8_t>(w >> 8);
-        o[3] = static_cast<uint8_t>(w);
-        m_nOutUsed += 4;
-        if (m_nOutUsed >= kOutChunk) FlushOut();
-    }
+    BitCursor at{m_nBitBuffer, m_nBitCount, m_out.data() + m_nOutUsed};
+    at.Put(value, count);
+    m_nBitBuffer = at.buffer;
+    m_nBitCount = static_cast<uint8_t>(at.count);
+    m_nOutUsed = static_cast<size_t>(at.out - m_out.data());
+    if (m_nOutUsed >= kOutChunk) FlushOut();
 }
 
 CWinMemEncoder::CWinMemEncoder() = default;
@@ -132,12 +170,29 @@
     // Codes of up to 32 bits go out whole; longer ones (only for very skewed data) in slices.
     uint32_t fast_code[257];
     int fast_len[257];
+    int longest = 0;
     for (int s = 0; s < 257; ++s) {
         fast_len[s] = table[s].bit_count;
         fast_code[s] = fast_len[s] <= 32 ? CodeSlice(table[s], 0, fast_len[s]) : 0;
+        longest = std::max(longest, fast_len[s]);
     }
     const uint8_t* data = m_pInput->GetMemoryPointer();
-    for (uint32_t i = 0; i < length; ++i) {
+    uint32_t i = 0;
+    while (longest <= 32 && i < length) {
+        // Each code completes at most one word, so this many pass kOutChunk by less than 4 bytes,
+        // which the spare bytes of m_out take. At least one code always goes.
+        const size_t room = (kOutChunk - m_nOutUsed + 3) / 4;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, length - i));
+        BitCursor at{m_nBitBuffer, m_nBitCount, m_out.data() + m_nOutUsed};
+        at = AddCodes(at, fast_code, fast_len, longest <= 16, data + i, n);
+        m_nBitBuffer = at.buffer;
+        m_nBitCount = static_cast<uint8_t>(at.count);
+        m_nOutUsed = static_cast<size_t>(at.out - m_out.data());
+        if (m_nOutUsed >= kOutChunk) FlushOut();
+        i += n;
+    }
+    // Finds work only when some code is longer than 32 bits.
+    for (; i < length; ++i) {
         const int s = data[i];
         if (fast_len[s] <= 32) {
             PutBits(fast_code[s], fast_len[s]);
@@ -171,20 +226,17 @@
     const uint32_t length = m_pInput->GetLength();
     for (uint32_t i = 0; i < length; ++i) ++counts[data[i]];
 
-    // The end symbol's weight of 1 keeps it through the trimming below. With non-empty input at
-    // least two leaves remain, so the root is never a leaf and every used symbol gets a code of at
-    // least one bit.
+    // Only symbols that occur get a leaf, and the end symbol always counts once. With non-empty
+    // input that makes at least two leaves, so the root is never a leaf and every used symbol gets
+    // a code of at least one bit.
     for (int s = 0; s <= kEndSymbol; ++s) {
-        auto* leaf =
-            new (std::nothrow) s_tree{s, s == kEndSymbol ? 1u : counts[s], nullptr, nullptr};
+        const uint32_t weight = s == kEndSymbol ? 1u : counts[s];
+        if (weight == 0) continue;
+        auto* leaf = new (std::nothrow) s_tree{s, weight, nullptr, nullptr};
         if (!leaf) return fail();
         items.push_back(leaf);
     }
     SortByWeight(items);
-    while (!items.empty() && items.back()->weight == 0) {
-        delete items.back();
-        items.pop_back();
-    }
 
     // The two lightest items sit at the back and are joined until one root is left. Weights 5, 2,
     // 1 become 5, 3 and then 8, giving codes of 1, 2 and 2 bits.
@@ -194,11 +246,12 @@
         auto* node = new (std::nothrow)
             s_tree{kInteriorSymbol, lightest->weight + next->weight, lightest, next};
         if (!node) return fail();
-        // The new node takes its child's slot only after its allocation succeeded, so a failure
-        // finds each node reachable exactly once and frees it once.
-        items[items.size() - 2] = node;
+        // The children leave the list only after the allocation succeeded, so a failure finds each
+        // node reachable exactly once and frees it once. Two go before one comes, so the insertion
+        // never reallocates.
         items.pop_back();
-        SortByWeight(items);
+        items.pop_back();
+        InsertByWeight(items, node);
     }
     return items.front();
 }
